When many contextual menus show and a row of the formatting bar is too wide, it wraps wherever the next control stops fitting. That can split a group that would fit on one line, leave a separator hanging at the end of a line, or drop the zoom buttons at the left margin. A wrapped row should break between groups whenever the group that overflows fits on a line of its own, even if that sometimes costs an extra line. No line of a wrapped row should begin or end with a separator, and the zoom buttons should stay at the right edge. Rows that fit must look as they do now.

The problem is in how agencer wraps a row. It walks the visible elements from left to right, keeps a running x, and starts a new line as soon as x plus the gap plus the control's width passes droite. The decision looks at one control at a time, so it knows nothing about the groups that the separators mark. The bar's header describes wrapping as the case where many contextual menus are shown and even the last arrangement is wider than the narrowest window.

A first example uses a bar 560 wide with margins of 16, which leaves 528 between the margins and puts droite at 544. Take a control of 300, a separator of 1, then a group of two controls of 120, with gaps of 4. The present lines place the first control from 16 to 316, the separator at 320 and the first 120 from 325 to 445. The second 120 would end at 569, so it goes to the next line alone. The group is split although it needs only 244.

The separator handling has a related hole. A separator is dropped only when the separator itself overflows. Replace the first control by one of 420 and the group by a single control of 120: the separator sits at 440 and fits, then the control would end at 565 and wraps. The separator stays visible at the end of the first line with nothing after it.

The flexible space has the same weakness. The variable ressort is computed once for the whole row, and it is 0 as soon as the row is too wide. If the control after the space wraps, it starts at MargeX, so a control that the space is meant to push to the right edge lands on the left instead. According to the bar's header, that control is the zoom.

All three come from deciding the breaks and the positions in the same pass. I want to decide first which elements share a line, then place each line. Patching the existing loop would need look-ahead for groups, a way to take back a separator that is already placed, and a recomputed space after each break. That would be harder to follow than two separate steps.

Barre::Element is defined in this source file, so it can carry the new helpers without touching the header. Three additions suffice: joint, which tells whether an element stands between two groups; largeur, the width of a line with its inner gaps; and couper, which turns a row into lines. Both the separators and the flexible space count as joints, because each divides what precedes it from what follows.

couper returns the row whole when its width is at most the usable width. This matches the present test exactly: with gaps counted the same way, the old loop never wraps a row whose sum is within largeur minus twice MargeX. The space then gets the same remainder as before, and each control keeps its x and its vertical centring. Rows that fit therefore do not move.

For a row that is too wide, couper reads one joint and the group after it. If the whole group fits at the end of the current line, it goes there with its joint. Otherwise, if the group fits on a line of its own, the current line is closed and the group starts the next one. Only a group wider than a full line is divided control by control, so that nothing is cut off.

In the first example, the row needs 553 and is wrapped. The first line holds the control of 300, and the second holds both controls of 120, at x 16 and 140. The separator is in neither line, so the code that follows hides it when the arrangement is applied. In the second example, the control of 120 starts the second line at 16, and the separator at 440 disappears in the same way.

A separator is appended only when the line already contains something, and always together with at least one control after it. That is what keeps it away from both ends of a line in a wrapped row. A joint with no visible control after it is skipped, since it would divide nothing. The flexible space behaves differently: it travels with the group after it, even to the start of a new line, because it must push that group to the right.

For the zoom case, take a control of 400, the space and a control of 150, with gaps of 8. The row needs 566, more than 528. Today the control of 150 ends up at x 16 on the second line. With the space computed per line, the second line needs 158, the space gets 370, and the control runs from 394 to 544, which is the right edge.

There is a cost that I accept. Keeping groups whole can use one more line than filling each line greedily. Three groups, each made of two controls of 148 with a gap of 4, fit on two lines today and need three afterwards in the same 560 bar. The height returned by agencer includes that line, and measuring and placing still share the same code, so the bar asks for the room it uses. In exchange, related controls stay together.

A group that is too wide for any line must still behave sensibly. With a control of 300, a separator and three controls of 200, the group needs 608, so it is divided: the first 200 stays beside the separator and ends at 525, and the other two go to the second line. That is the result of the present lines too. A single control wider than the bar still gets a line to itself, because a break is made only when the current line already holds something.

Tests should pin down the shape of a wrapped row rather than pixel positions that depend on fonts. Useful checks are that no line begins or ends with a visible separator, that a group which fits on one line has all its controls on one line, and that every visible control stays between the margins. The height should equal what the measuring call gives for the same width. A row that exactly fills the usable width should still stay on one line, since the comparison allows equality.

@@ -2,7 +2,8 @@
  * Builds the formatting bar, decides which contextual menus show, and lays its controls out in
  * one, two or four rows. Each arrangement is described once, by rangees, as rows of controls with
  * gaps; tailleNaturelle measures that description and agencer turns it into positions, wrapping
- * rows that are too wide. Changes in the editor's selection go through actualiserContextuels,
+ * rows that are too wide, between two groups where it can (Element::couper decides the lines).
+ * Changes in the editor's selection go through actualiserContextuels,
  * which updates the hidden states first and then has the bar arranged again. The controls and
  * separators must all exist before the first measurement, which the constructor makes at its end.
  */
@@ -74,6 +75,17 @@
     // otherwise one left out once would never return. Controls are tested with isHidden, not
     // isVisible, so the measurement also works before the window is shown.
     bool visible() const { return !widget || separateur || !widget->isHidden(); }
+
+    // Stands between two groups of controls: a separator or the flexible space.
+    bool joint() const { return !widget || separateur; }
+
+    // Elements shown side by side. They point into the rows they were taken from.
+    using Ligne = QList<const Element *>;
+    // Width of a line: its controls and the gaps between its elements, the flexible space
+    // counting for its gap only.
+    static int largeur(const Ligne &ligne);
+    // The lines that show a row in the given width: the row itself when it fits.
+    static QList<Ligne> couper(const Ligne &rangee, int utile);
 };
 
 const QList<double> &Barre::largeursImage()
@@ -220,7 +232,8 @@
 
 // Describes an arrangement without measuring or moving anything. The order of the lists is the
 // order on screen, and hidden controls stay in the rows for the callers to filter. An element
-// without a widget is the flexible space.
+// without a widget is the flexible space. Separators and flexible spaces also bound the groups
+// that stay together when a row has to be wrapped.
 QList<QList<Barre::Element>> Barre::rangees(Disposition d) const
 {
     using Rangee = QList<Element>;
@@ -319,6 +332,69 @@
     return QSize(largeur + 2 * MargeX, hauteur + 2 * MargeY);
 }
 
+int Barre::Element::largeur(const Ligne &ligne)
+{
+    int l = 0;
+    for (int k = 0; k < ligne.size(); ++k)
+        l += (k > 0 ? ligne[k]->espacementAvant : 0) + (ligne[k]->widget ? ligne[k]->widget->sizeHint().width() : 0);
+    return l;
+}
+
+// A row that is too wide is broken between two groups when the group that overflows fits on a
+// line of its own, and inside that group only when it does not. A separator where a line breaks
+// is left out; the flexible space goes with the group after it, to push it to the right edge.
+QList<Barre::Element::Ligne> Barre::Element::couper(const Ligne &rangee, int utile)
+{
+    QList<Ligne> lignes;
+    if (largeur(rangee) <= utile) {
+        lignes.append(rangee);
+        return lignes;
+    }
+    // The line followed by the joint and the controls; no separator at the start of a line.
+    const auto joindre = [](Ligne l, const Element *joint, const Ligne &controles) {
+        if (joint && !(joint->separateur && l.isEmpty()))
+            l.append(joint);
+        l.append(controles);
+        return l;
+    };
+    Ligne ligne;
+    int i = 0;
+    while (i < rangee.size()) {
+        const Element *joint = rangee[i]->joint() ? rangee[i++] : nullptr;
+        Ligne groupe;
+        while (i < rangee.size() && !rangee[i]->joint())
+            groupe.append(rangee[i++]);
+        // A joint with no control after it separates nothing.
+        if (groupe.isEmpty())
+            continue;
+        const Ligne suite = joindre(ligne, joint, groupe);
+        if (largeur(suite) <= utile) {
+            ligne = suite;
+            continue;
+        }
+        const Ligne seule = joindre(Ligne(), joint, groupe);
+        if (!ligne.isEmpty() && largeur(seule) <= utile) {
+            lignes.append(ligne);
+            ligne = seule;
+            continue;
+        }
+        // The group is wider than a whole line: control by control. A control wider than the bar
+        // still gets a line, without an empty one before it.
+        for (const Element *el : groupe) {
+            Ligne essai = joindre(ligne, joint, Ligne{el});
+            if (!ligne.isEmpty() && largeur(essai) > utile) {
+                lignes.append(ligne);
+                essai = joindre(Ligne(), joint, Ligne{el});
+            }
+            ligne = essai;
+            joint = nullptr;   // only before the first control of the group
+        }
+    }
+    if (!ligne.isEmpty())
+        lignes.append(ligne);
+    return lignes;
+}
+
 QSize Barre::minimumSizeHint() const
 {
     // The last arrangement at its natural width; narrower only when that is wider than a window
@@ -342,79 +418,52 @@
 int Barre::agencer(Disposition d, int largeur, bool appliquer) const
 {
     const auto lignes = rangees(d);
-    const int droite = largeur - MargeX;
+    const int utile = largeur - 2 * MargeX;   // between the margins
     QList<QPair<QWidget *, QRect>> places;
-    QList<QWidget *> sautes;   // separators left out where a row wraps
     int y = MargeY;
     for (int i = 0; i < lignes.size(); ++i) {
         QList<const Element *> visibles;
         for (const Element &el : lignes[i])
             if (el.visible())
                 visibles.append(&el);
-        // Natural width of the row: what the flexible space gets.
-        int naturelle = 0;
-        for (int k = 0; k < visibles.size(); ++k)
-            naturelle += (k > 0 ? visibles[k]->espacementAvant : 0)
-                         + (visibles[k]->widget ? visibles[k]->widget->sizeHint().width() : 0);
-        // A row of natural width 500 with 560 between the margins gets 60 here, which pushes the
-        // zoom to the right edge. A row that is too wide gets 0.
-        const int ressort = std::max(0, largeur - 2 * MargeX - naturelle);
         // Lines of the row: the row itself, or, only when even the last arrangement is too wide
         // for the bar, the row wrapped so that no control is cut off.
-        int x = MargeX, hauteur = 0;
-        bool debut = true;
-        QList<QPair<QWidget *, QRect>> ligne;
-        const auto finirLigne = [&] {
-            for (auto &[w, r] : ligne) {
-                r.moveTop(y + (hauteur - r.height()) / 2);
-                places.append({w, r});
-            }
-            ligne.clear();
-            y += hauteur;
-            hauteur = 0;
-        };
-        for (const Element *el : visibles) {
-            const int avant = debut ? 0 : el->espacementAvant;
-            if (!el->widget) {
-                // The space takes no rectangle, only advances x. In a row that wraps, ressort is 0
-                // and only the gap remains.
-                x += avant + ressort;
+        const auto morceaux = Element::couper(visibles, utile);
+        for (int k = 0; k < morceaux.size(); ++k) {
+            const Element::Ligne &ligne = morceaux[k];
+            if (k > 0)
+                y += Interrangee;
+            // What the flexible space of this line gets: a line of width 500 with 560 between the
+            // margins gets 60 here, which pushes the zoom to the right edge.
+            const int ressort = std::max(0, utile - Element::largeur(ligne));
+            int hauteur = 0;
+            for (const Element *el : ligne)
+                if (el->widget)
+                    hauteur = std::max(hauteur, el->widget->sizeHint().height());
+            int x = MargeX;
+            bool debut = true;
+            for (const Element *el : ligne) {
+                x += debut ? 0 : el->espacementAvant;
                 debut = false;
-                continue;
-            }
-            const QSize s = el->widget->sizeHint();
-            // With the right limit at 400, x at 380, a gap of 8 and a width of 30, the control
-            // would end at 418 and goes to the next line. At the start of a line the test is
-            // skipped, so a control wider than the bar still gets placed instead of leaving an
-            // empty line before it.
-            if (!debut && x + avant + s.width() > droite) {
-                finirLigne();
-                y += Interrangee;
-                x = MargeX;
-                debut = true;
-                if (el->separateur) {   // no separator at the start of a line
-                    sautes.append(el->widget);
-                    // The line is still marked as starting, so the control after the dropped
-                    // separator begins at the margin without a gap.
+                if (!el->widget) {
+                    // The space takes no rectangle, only advances x.
+                    x += ressort;
                     continue;
                 }
+                const QSize s = el->widget->sizeHint();
+                places.append({el->widget, QRect(QPoint(x, y + (hauteur - s.height()) / 2), s)});
+                x += s.width();
             }
-            x += debut ? 0 : el->espacementAvant;
-            ligne.append({el->widget, QRect(QPoint(x, 0), s)});
-            x += s.width();
-            hauteur = std::max(hauteur, s.height());
-            debut = false;
-        }
-        // The last line of a row never reaches the wrapping branch, so it is closed here.
-        finirLigne();
+            y += hauteur;
+        }
         if (i + 1 < lignes.size())
             y += Interrangee;
     }
     if (appliquer) {
         // Separators that this arrangement leaves out are hidden; the others shown.
         for (QWidget *s : m_separateurs) {
-            // A separator is placed only if this arrangement names it and no line break dropped
-            // it.
+            // A separator is placed only if this arrangement names it and couper kept it: one
+            // where a line breaks, before or after it, is left out.
             bool place = false;
             for (const auto &[w, r] : places)
                 place = place || w == s;
